Quitting asks about the work that is running, but the event loop keeps going while the question shows. If proxies or a sync start in the meantime, the answer is applied as if they had not. "Quit" on the idle question ends the application with that work still running, and "Stop" on the proxies or sync question goes ahead although the other kind was never mentioned. Work that begins behind a stop or idle question should get its own question before the application ends, as cards that start copying already do. Answers about unchanged work must behave as they do today.

The decision reads whether proxies are being made and whether a sync runs, picks a question from those two values, and acts on the answer in a later turn of the event loop. The existing comment admits that the world can change in between, but it speaks only of cards. Both answer callbacks follow it literally: after a positive answer they look at m_model.isBusy(), which covers halves that are queued, copying or verifying and says nothing about proxies or a sync.

The idle question is the worse case. Suppose nothing runs, so proxies and sync are both false and confirmQuitWhenIdle is called. While it shows, a sync starts. The user answers true, isBusy() is false, and the callback reaches finish() with no stop on that branch. The application is told it may end while the sync is still working. Proxies can get there without any user action: a card that starts and finishes behind the question becomes verified, and its proxies may then begin by the make-proxies setting.

The other questions have a milder form of the same fault. With proxies true and sync false, confirmStopProxies is asked. If a sync starts before the user answers "Stop", the callback sees isBusy() false and calls stopWorkThenTerminate(). That call probably ends the sync in an orderly way, since it is also the route for the sync question, but the user agreed to stop proxies and was never told about a sync. The reverse order, a sync question with proxies starting behind it, has the same problem.

The cause is that the callbacks check one kind of work when the question was chosen from three. So I take one snapshot of cards, proxies and sync when the question is chosen, carry it into the callback by value, and compare it with a fresh reading when the answer arrives. If a kind runs now that did not run then, decide() starts over and picks the question that fits. The snapshot is a small struct local to this source file, so the class keeps its interface.

I considered replacing finish() in the idle callback with stopWorkThenTerminate(). That would avoid ending with work running, but it would stop a sync nobody was asked about, which contradicts how cards are treated here. I also considered starting over whenever the state differs at all. That would be wrong when work merely ends: a user who answers "Stop" to the proxies-and-sync question just after the sync finishes has already agreed to more than is needed, and a second question would only annoy. The comparison therefore looks at additions alone.

With the new lines, the idle example has a snapshot of false, false, false and a reading at the answer of false, false, true. exceeds() is true, decide() runs again, and the sync question is asked. In the proxies example the snapshot is false, true, false and the later reading is false, true, true, so the combined proxies-and-sync question follows. If the sync has ended and only proxies run when a combined question is answered, exceeds() is false and stopWorkThenTerminate() goes ahead as before. Cards are never in the snapshot as running at this point, because the busy case returns earlier, so a card that starts still leads back to decide() just as the isBusy() check does today.

Starting over is already safe, because decide() is called from these same callbacks today. The comparison is by kind, not by job: a second card's proxies starting behind the proxies question is still what that question is about, so it needs no new one. A negative answer is tested first in both callbacks and still cancels the quit, whatever has started. The question for copying cards stays as it is.

Tests should hold an answer back, start a sync with runForTesting, then answer. For the idle question, terminate() must not be emitted before the sync question has been answered with "Stop". For the proxies question, the combined question must follow. A third case should let one of two running kinds end before the answer and check that no further question appears.

@@ -6,6 +6,27 @@
 #include "app/services/gui_thread.h"
 
 namespace ardentwick {
+
+namespace {
+
+// The kinds of work a quit ends, as they run at one moment.
+struct RunningWork {
+  bool cards = false;
+  bool proxies = false;
+  bool sync = false;
+
+  // Whether a kind runs here that did not run in `asked`: a question chosen by `asked` did
+  // not name it.
+  bool exceeds(const RunningWork& asked) const {
+    return (cards && !asked.cards) || (proxies && !asked.proxies) || (sync && !asked.sync);
+  }
+};
+
+RunningWork runningWork(AppModel& model) {
+  return {model.isBusy(), model.proxies().isMaking(), model.sync().isRunning()};
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppModel& model, QObject* parent) : QObject(parent), m_model(model) {}
 
@@ -34,15 +55,15 @@
     return;
   }
 
-  // While a question shows the event loop runs on, so cards may start meanwhile: after a stop
-  // or idle answer the decision starts over rather than end them without the copying question.
-  bool proxies = m_model.proxies().isMaking();
-  bool sync = m_model.sync().isRunning();
-  if (!proxies && !sync) {
-    m_model.confirmQuitWhenIdle(whileAsking([this](bool quit) {
+  // While a question shows the event loop runs on, so cards, proxies or a sync may start
+  // meanwhile: after a stop or idle answer the decision starts over when a kind of work runs
+  // that the question did not name, rather than end that work unasked.
+  const RunningWork asked = runningWork(m_model);
+  if (!asked.proxies && !asked.sync) {
+    m_model.confirmQuitWhenIdle(whileAsking([this, asked](bool quit) {
       if (!quit) {
         cancel();
-      } else if (m_model.isBusy()) {
+      } else if (runningWork(m_model).exceeds(asked)) {
         decide();
       } else {
         finish();
@@ -50,18 +71,18 @@
     }));
     return;
   }
-  auto answered = whileAsking([this](bool stop) {
+  auto answered = whileAsking([this, asked](bool stop) {
     if (!stop) {
       cancel();
-    } else if (m_model.isBusy()) {
+    } else if (runningWork(m_model).exceeds(asked)) {
       decide();
     } else {
       stopWorkThenTerminate();
     }
   });
-  if (proxies && sync) {
+  if (asked.proxies && asked.sync) {
     m_model.confirmStopProxiesAndSync(std::move(answered));
-  } else if (proxies) {
+  } else if (asked.proxies) {
     m_model.confirmStopProxies(std::move(answered));
   } else {
     m_model.sync().confirmStop(std::move(answered));
